The checks on a Gradient's key lists are too weak. After a rejected SetKeys call, only the number of colour keys is compared. A call that swapped those keys for eight others, or overwrote the alpha keys, would still pass. The tests should prove that a rejected call leaves both lists exactly as they were. They should also pin down the order in which an accepted call stores the keys, that a later call replaces both lists, and how a gradient evaluates with alpha keys alone or with one key per list, in both modes.

The rejection test is where the weakness is clearest. It ends with a comparison of gradient.colorKeys.size() against 8u, under the comment that a rejected call changes nothing. That is a much larger claim than the check supports. The size says nothing about which colours or times are stored, and alphaKeys is not looked at after either rejected call.

The input data makes it worse. The accepted call stores eight default colour keys together with alphas, which holds eight copies of alpha 1 at time 0.5. The nine-colour call then passes the same alphas again. Suppose SetKeys stored the alpha list first and only then threw because of the colours. The list before and after would be identical, so even a full comparison would see no difference. The test therefore needs stored keys that differ from the rejected ones, as well as a stricter comparison.

So I keep the first accepted call, because it proves that eight keys with repeated times are allowed, and I follow it with a second accepted call that stores recognisable keys. For i from 0 to 7 the time is i / 8, the colour has that time as its red channel with blue at 1, and the alpha is 1 minus the time. All these values are exact in float, so they can be compared without a tolerance. They also stay inside 0..1 and are already in time order, so the lists I pass are the lists I expect to find.

Take the faulty order again, where the alphas are stored before the colours are checked. Under the present lines the stored alpha list is eight times {1.0, 0.5} before the nine-colour call and eight times {1.0, 0.5} after it, so the test passes. With the new keys, the first stored alpha key is {1.0, 0.0} before the call and would be {1.0, 0.5} after it. The time at index 0 no longer matches and the test fails, as it should.

I want this comparison after each of the two rejections and not just at the end. If it ran once, a failure would not say which call did the damage, and the second call could hide what the first one did. That means the same loops are needed in several places, so a small helper, ExpectKeys, is worthwhile. It takes the gradient, both expected lists and a short text, which goes into SCOPED_TRACE. Without that text, a failure would point at a line inside the helper without explaining which step was being checked.

The helper asserts the two sizes before it indexes anything, since reading past the end of a shorter list would be undefined behaviour. ASSERT_EQ leaves only the helper, so the calling test carries on with its remaining checks. For colours I use Near with a tolerance of 0, because it prints both colours on failure, whereas the key structs have no equality operator that I could hand to EXPECT_EQ. Times and alphas are plain floats, so EXPECT_EQ is enough for them. The existing size check stays where it is.

With the helper available, the sorting promise in Gradient.h can be tested directly. The header says that SetKeys sorts both lists by time and that colorKeys and alphaKeys are public and sorted. Evaluated colours test this only indirectly, and code that reads the lists itself depends on the stored order. ThreeColours goes through SetKeys, so I expect red at 0.25, green at 0.5 and blue at 1, with alpha 1 at 0 before alpha 0 at 0.5. A second call with no colours and one alpha key must then leave exactly that, which shows that old keys are neither merged nor kept when the new list is empty.

The header also promises that the two lists are independent: no colour keys means white, and no alpha keys means alpha 1. The line just above the place for the new tests covers a gradient that yields red, but alpha keys without colour keys deserve the same attention. I use alpha 0.5 at 0.25 and alpha 0 at 0.75. In Blend, time 0.5 is halfway between them and gives white with alpha 0.25. In Fixed, the first key at or after 0.5 is the one at 0.75, so alpha is 0.

Those key times are deliberately away from 0 and 1. At time 0 the first alpha key has to hold, which gives 0.5 and not the default of 1, so a lookup that fell back to the default before the first key would be caught. At time 1 the last key holds and gives 0. The same end values apply in both modes.

A single key per list is the other boundary, because there is no neighbour to interpolate with or step to. I put green at 0.75 and alpha 0.25 at 0.5, so a time such as 0.6 is before the colour key and after the alpha key. Every sampled time, including -1 and 2, must give green with alpha 0.25 in both modes. A plain loop is sufficient here, and the time is streamed into the message to identify a failing sample.

I avoid asserting a winner between keys with equal times, because the header does not say which one comes first. I also leave the message for too many alpha keys unchecked, since nothing I know of fixes its wording. As for the rest, the opening comment should mention single keys and sorting, and the comment on the eight-key call must stop claiming that it supplies the keys for the last check. The file uses std::vector heavily enough to include vector itself.

@@ -1,5 +1,5 @@
 /*
- * Evaluates one three-colour gradient at many times in both modes, then checks missing keys and
+ * Evaluates one three-colour gradient in both modes, then checks missing and single keys, sorting and
  * the limit on key counts. Colour and alpha live in separate key lists with their own times, and
  * each result combines the two lookups. The table cases build a fresh gradient through SetKeys,
  * which sorts the keys; one later test assigns colorKeys directly.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Near.h"
 #include "platform/math/Gradient.h"
@@ -30,6 +31,23 @@
         {{0.0f, 0.5f}, {1.0f, 0.0f}});
     gradient.mode = mode;
     return gradient;
+}
+
+// Both stored lists must match the expected ones exactly, order included. The text in when names
+// the step in a failure message.
+void ExpectKeys(const Gradient& gradient, const std::vector<GradientColorKey>& colours,
+                const std::vector<GradientAlphaKey>& alphas, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gradient.colorKeys.size(), colours.size());
+    ASSERT_EQ(gradient.alphaKeys.size(), alphas.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_TRUE(Near(gradient.colorKeys[i].color, colours[i].color, 0.0f)) << "colour key " << i;
+        EXPECT_EQ(gradient.colorKeys[i].time, colours[i].time) << "colour key " << i;
+    }
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(gradient.alphaKeys[i].alpha, alphas[i].alpha) << "alpha key " << i;
+        EXPECT_EQ(gradient.alphaKeys[i].time, alphas[i].time) << "alpha key " << i;
+    }
 }
 
 struct GradientCase {
@@ -78,13 +96,56 @@
     EXPECT_TRUE(Near(gradient.Evaluate(0.6f), Color::Red(), 0.0f));
 }
 
+TEST(GradientKeys, AlphaKeysAloneFadeWhite) {
+    Gradient gradient;
+    // No alpha key lies at 0 or 1, so the end keys must hold there: 0.5 before 0.25, 0 after 0.75.
+    gradient.SetKeys({}, {{0.5f, 0.25f}, {0.0f, 0.75f}});
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        gradient.mode = mode;
+        // Halfway between the keys Blend gives the mean, while Fixed already shows the later key.
+        const float middle = mode == GradientMode::Blend ? 0.25f : 0.0f;
+        EXPECT_TRUE(Near(gradient.Evaluate(0.0f), Color{1.0f, 1.0f, 1.0f, 0.5f}, 1e-5f));
+        EXPECT_TRUE(Near(gradient.Evaluate(0.5f), Color{1.0f, 1.0f, 1.0f, middle}, 1e-5f));
+        EXPECT_TRUE(Near(gradient.Evaluate(1.0f), Color{1.0f, 1.0f, 1.0f, 0.0f}, 1e-5f));
+    }
+}
+
+TEST(GradientKeys, SingleKeyHoldsAtEveryTime) {
+    Gradient gradient;
+    gradient.SetKeys({GradientColorKey{Color::Green(), 0.75f}}, {GradientAlphaKey{0.25f, 0.5f}});
+    for (const GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        gradient.mode = mode;
+        for (const float time : {-1.0f, 0.0f, 0.5f, 0.6f, 0.75f, 1.0f, 2.0f}) {
+            EXPECT_TRUE(Near(gradient.Evaluate(time), Color{0.0f, 1.0f, 0.0f, 0.25f}, 1e-5f)) << time;
+        }
+    }
+}
+
+TEST(GradientKeys, SetKeysSortsAndReplacesBothLists) {
+    Gradient gradient = ThreeColours(GradientMode::Blend);
+    ExpectKeys(gradient, {{Color::Red(), 0.25f}, {Color::Green(), 0.5f}, {Color::Blue(), 1.0f}},
+               {{1.0f, 0.0f}, {0.0f, 0.5f}}, "after the first call");
+    // The old colour keys must go even though the new list is empty.
+    gradient.SetKeys({}, {GradientAlphaKey{0.5f, 1.0f}});
+    ExpectKeys(gradient, {}, {GradientAlphaKey{0.5f, 1.0f}}, "after the second call");
+}
+
 TEST(GradientKeys, MoreThanEightKeysAreRejected) {
     Gradient gradient;
     std::vector<GradientColorKey> colours(9, GradientColorKey{Color::Red(), 0.5f});
     std::vector<GradientAlphaKey> alphas(8, GradientAlphaKey{1.0f, 0.5f});
-    // Eight of each is the accepted limit, even with repeated times. This call also stores the
-    // eight colour keys that the last check expects to find.
+    // Eight of each is the accepted limit, even with repeated times.
     EXPECT_NO_THROW(gradient.SetKeys(std::vector<GradientColorKey>(8, GradientColorKey{}), alphas));
+    // These keys differ from the lists in the rejected calls below, so storing either of those
+    // lists would be noticed.
+    std::vector<GradientColorKey> keptColours;
+    std::vector<GradientAlphaKey> keptAlphas;
+    for (int i = 0; i < 8; ++i) {
+        const float time = static_cast<float>(i) / 8.0f;
+        keptColours.push_back(GradientColorKey{Color{time, 0.0f, 1.0f}, time});
+        keptAlphas.push_back(GradientAlphaKey{1.0f - time, time});
+    }
+    EXPECT_NO_THROW(gradient.SetKeys(keptColours, keptAlphas));
     try {
         // A try block is used because the message is checked too, which EXPECT_THROW cannot do.
         gradient.SetKeys(colours, alphas);
@@ -92,11 +153,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Gradient::SetKeys: 9 colour keys given, at most 8 allowed");
     }
+    ExpectKeys(gradient, keptColours, keptAlphas, "after nine colour keys");
     alphas.push_back(GradientAlphaKey{});
     // The colour list is valid but empty. Storing it before checking the alphas would leave no
     // colour keys behind.
     EXPECT_THROW(gradient.SetKeys({}, alphas), std::invalid_argument);
     EXPECT_EQ(gradient.colorKeys.size(), 8u);  // a rejected call changes nothing
+    ExpectKeys(gradient, keptColours, keptAlphas, "after nine alpha keys");
 }
 
 }  // namespace
